The ordinary-documents benchmark prints its targets above the table but checks no figure against them, so a miss in a long run is easy to overlook. The cost of a new version is printed without the fresh open it should stay within. Each Markdown row should name the columns that miss their target, and each new-version line should show its ratio to a fresh open of that size, opening one if the table has none. The report should end with every target's result, including those not measured. The text rows stay unjudged, for comparison.

The targets exist today only as text, in a printf format string and in the header's comment: CPU at most 0.5 s per MB beyond the window's, twice the size at most 2.3x the CPU, peak at most 25x the file above the window's, and under 2 % of a core over 5 s. The loop then computes exactly these figures for each row and prints them, and nothing compares the two. Whoever runs the benchmark has to hold four limits in mind and scan the rows.

New versions are worse off. The comment above that section says the target is no more than the fresh open's CPU beyond the window's, yet the two closing lines print only milliseconds and a peak. The reader has to find the sections row of the right size, take its "beyond" column and divide by hand. That target does not appear in the printed list of targets either.

An example makes the gap concrete. Suppose the window costs 300 ms, the 6 MB sections document 3200 ms and the 12 MB one 6800 ms. The 12 MB row then has 6500 ms beyond the window, which is about 0.542 s/MB, and 6500 / 2900 gives 2.24x the CPU of half the size. The present row prints 0.542 and 2.24x with no remark, although the first misses its limit and the second does not.

With the new lines the same row ends with s/MB in a "missed" column. The closing summary counts that document against the CPU target and lists it as "sections 12 MB: 0.542 s". The doubling target counts the row as met.

I keep each limit in one place, a small `Target` class that holds the limit, how it bounds the figure, a count of checks and the misses. The line above the table takes its numbers from `limit()` on the same objects. If I left the numbers in the format string and added separate constants for the checks, someone could change one and forget the other, and the report would then contradict itself.

The bounds are not all alike, and I want to respect that. Three of the printed targets use "<=", while the settled one says "under". So `Bound` has two values, and a document that uses exactly 100 ms over the 5 s, which is 2 %, misses its target, whereas one at exactly 25x peak meets its own. The added new-version target is "<= 1x", because the wording is "no more than".

The comparison uses the figure as measured, not as rounded for display. A row at 0.5004 s/MB therefore prints as 0.500 and is still a miss. I prefer that to rounding first, because rounding would loosen the limit. The comment on `check` says so, which should spare a reader some puzzlement over such a row.

Only the Markdown rows are judged. The benchmark is about Markdown documents, and the same bytes opened as a text file are there to compare with. Counting them would mix two quite different views into one tally. Their cell in the new column stays blank, while a Markdown row that misses nothing shows a dash, so that unjudged and within target look different.

The doubling ratio exists for some rows only. The present code sets `doubled` to 0 unless the size is twice the previous one, and prints an empty cell for it. I keep that rule with `timesHalf`, and the doubling target is checked only when the ratio is above 0. A 3 MB row must not count as having met a target that it cannot be measured against.

The same thought applies to the summary as a whole. A run limited to 3 MB has no doubled size and returns before the new versions, so a plain "all targets met" would claim too much. Each target therefore prints either how many of its checks were met or "not measured". The early return has to print the summary as well, otherwise a run restricted to the nested composition would end without one.

For new versions I need the fresh open to compare with. When the table has a sections row at `size`, its CPU beyond the window is kept as `freshOpen` and costs no further runs. `size` is the smaller of `largest` and 12, so a largest size of 8 gives 8, which the table skips since it goes from 6 to 12. In that case the document is opened once more as a case of its own, with the same number of runs. Comparing with the 6 MB row instead would make the target stricter than it is meant to be.

Both new versions use the same fresh figure. The grown file ends up as the very bytes of the whole sections document. The rewritten one has "Part" in place of "Section" in its headings, so it is a few bytes shorter per section and otherwise has the same blocks. Another set of runs for that difference would probably tell nothing. With a fresh open of 6500 ms, a grown version that takes 3500 ms now prints 0.54x a fresh open beside its milliseconds, and one that takes 7800 ms prints 1.20x and is marked as missed.

I considered making a miss change the exit status, but `run` returns void and is declared elsewhere. CPU figures also depend on the machine, so a failing status would turn a slow machine into an error. The report is the product of this benchmark, and that is where the verdict belongs. The existing columns keep their order and formats. The new column comes after them, and the comment that calls the 5 s figure the last column moves, reworded, to where that figure is worked out.

A check of this should pin down the boundaries: a figure equal to the limit passes for an "at most" target and fails for an "under" one. It should also cover three values of `largest`. With 3, the doubling and new-version targets read "not measured". With 6, the fresh figure comes from the table. With 8, an additional open supplies it. The child's output line does not change, so the indexes that the parent reads stay valid.

@@ -6,7 +6,9 @@
  * figures as the window's own cost, and prints a table. It then measures new versions: the child
  * gets a second file to append or to rewrite with, and waits until the viewer shows a different
  * content hash. The child's figures are read by index: 0 open CPU, 1 peak KB, 2 CPU over 5 s, then
- * 3 and 4 for a new version.
+ * 3 and 4 for a new version. The figures of the Markdown documents are checked against the targets
+ * as they come: a row names the columns that miss theirs, and the report ends with how each target
+ * fared. The text files are there to compare with and are not checked.
  */
 #include "OrdinaryDocuments.h"
 
@@ -80,6 +82,114 @@
 const Composition compositions[] = {
     {"sections", sections},
     {"nested", nested},
+};
+
+// One target: the figure it limits, and how the documents checked against it stood. The limit is
+// kept here alone, for the line above the table, the checks and the summary.
+class Target {
+public:
+    // Whether the figure may reach the limit or has to stay under it.
+    enum class Bound { atMost, under };
+
+    Target(const char* name, Bound bound, double limit, const char* unit)
+        : m_name(name), m_bound(bound), m_limit(limit), m_unit(unit)
+    {
+    }
+
+    // As printed: "<= 0.5 s" or "under 2 %".
+    QString limit() const
+    {
+        return QStringLiteral("%1 %2%3").arg(QLatin1String(m_bound == Bound::atMost ? "<=" : "under")).arg(m_limit).arg(QLatin1String(m_unit));
+    }
+
+    // Whether the figure of a document is within the limit, as measured and not as rounded for
+    // the table: 0.5004 misses "<= 0.5" though it prints as 0.500.
+    bool check(const QString& document, double figure)
+    {
+        const bool met = m_bound == Bound::atMost ? figure <= m_limit : figure < m_limit;
+        ++m_checked;
+        if (!met)
+            m_misses.append(QStringLiteral("%1: %2%3").arg(document).arg(figure, 0, 'f', 3).arg(QLatin1String(m_unit)));
+        return met;
+    }
+
+    void print() const
+    {
+        std::printf("%-39s %-10s ", m_name, qPrintable(limit()));
+        // A run of few sizes leaves some targets without a figure, which is not the same as met.
+        if (m_checked == 0)
+            std::printf("not measured\n");
+        else
+            std::printf("met by %d of %d\n", m_checked - int(m_misses.size()), m_checked);
+        for (const QString& miss : m_misses)
+            std::printf("    missed by %s\n", qPrintable(miss));
+    }
+
+private:
+    const char* m_name;
+    Bound m_bound;
+    double m_limit;
+    const char* m_unit;
+    int m_checked = 0;
+    QStringList m_misses;
+};
+
+// What a row of the table shows of an opened document.
+struct Opened {
+    double cpu = 0;                // ms
+    double beyond = 0;             // ms, less the window's own
+    double secondsPerMegabyte = 0; // of the CPU beyond the window
+    double timesHalf = 0;          // that CPU against the size half as large; 0 without such a size
+    double peakMegabytes = 0;
+    double peakPerFile = 0;        // the peak above the window's own over the file's size
+    double settledPercent = 0;     // of a core, over the 5 s after the quiet
+};
+
+// A row from the child's figures and the window's own, all but `timesHalf`.
+Opened opened(const std::vector<double>& figures, const std::vector<double>& window, qsizetype bytes)
+{
+    const double megabytes = double(bytes) / 1e6;
+    Opened row;
+    row.cpu = figures[0];
+    row.beyond = figures[0] - window[0];
+    // 1500 ms over 3 MB gives 0.500.
+    row.secondsPerMegabyte = row.beyond / 1000 / megabytes;
+    row.peakMegabytes = figures[1] / 1024;
+    row.peakPerFile = (figures[1] - window[1]) / 1024 / megabytes;
+    // ms / 5000 x 100, that is ms / 50, so 100 ms gives 2 %.
+    row.settledPercent = figures[2] / 50;
+    return row;
+}
+
+// The targets of the header's comment.
+struct Targets {
+    Target cpu{"CPU beyond the window's, per MB", Target::Bound::atMost, 0.5, " s"};
+    Target doubling{"CPU against half the size", Target::Bound::atMost, 2.3, "x"};
+    Target peak{"peak above the window's, per file size", Target::Bound::atMost, 25, "x"};
+    Target settled{"share of a core over the 5 s after", Target::Bound::under, 2, " %"};
+    Target newVersion{"new version against a fresh open", Target::Bound::atMost, 1, "x"};
+
+    // Checks an opened document; the columns of its row that miss their target, or "-".
+    QString check(const QString& document, const Opened& row)
+    {
+        QStringList missed;
+        if (!cpu.check(document, row.secondsPerMegabyte))
+            missed.append(QStringLiteral("s/MB"));
+        if (row.timesHalf > 0 && !doubling.check(document, row.timesHalf))
+            missed.append(QStringLiteral("x CPU"));
+        if (!peak.check(document, row.peakPerFile))
+            missed.append(QStringLiteral("x file"));
+        if (!settled.check(document, row.settledPercent))
+            missed.append(QStringLiteral("5 s %"));
+        return missed.isEmpty() ? QStringLiteral("-") : missed.join(QStringLiteral(", "));
+    }
+
+    void print() const
+    {
+        std::printf("\nTargets, as the Markdown documents met them:\n");
+        for (const Target* target : {&cpu, &doubling, &peak, &settled, &newVersion})
+            target->print();
+    }
 };
 
 // Medians, figure by figure, of the runs of one file (and of its new version: `how` "grow" or
@@ -170,6 +280,7 @@
 
 void run(int runs, const QString& only, int largest)
 {
+    Targets targets;
     // Every file goes under a temporary folder that is removed when run returns; write ends the
     // whole program on a failed or short write.
     QTemporaryDir scratch;
@@ -185,11 +296,16 @@
     const std::vector<double> window = medians(write(QStringLiteral("README.md"), "# A one-line README\n"), runs);
     std::printf("\nOrdinary documents in the file viewer (offscreen, 900 x 700), each in a process of its own, medians of %d "
                 "run(s).\nwindow alone (a one-line README): CPU %.0f ms to quiet, peak %.0f MB\n"
-                "Targets: CPU <= 0.5 s per MB beyond the window's; twice the size <= 2.3x the CPU; peak <= 25x the file "
-                "above the window's; then under 2 %% of a core over 5 s.\n",
-                runs, window[0], window[1] / 1024);
-    std::printf("%-9s %5s %-5s %9s %9s %8s %8s %8s %9s %8s\n", "document", "MB", "as", "CPU ms", "beyond", "s/MB", "x CPU",
-                "peak MB", "x file", "5 s %");
+                "Targets for the Markdown: CPU %s per MB beyond the window's; twice the size %s the CPU; peak %s the file "
+                "above the window's; then %s of a core over 5 s; a new version %s the CPU of a fresh open.\n",
+                runs, window[0], window[1] / 1024, qPrintable(targets.cpu.limit()), qPrintable(targets.doubling.limit()),
+                qPrintable(targets.peak.limit()), qPrintable(targets.settled.limit()), qPrintable(targets.newVersion.limit()));
+    std::printf("%-9s %5s %-5s %9s %9s %8s %8s %8s %9s %8s  %s\n", "document", "MB", "as", "CPU ms", "beyond", "s/MB", "x CPU",
+                "peak MB", "x file", "5 s %", "missed");
+    // The size of the new versions measured last, and the CPU beyond the window's of a fresh open
+    // of the sections document of that size, once it is known.
+    const int size = std::min(largest, 12);
+    std::optional<double> freshOpen;
     for (const Composition& composition : compositions) {
         // `only` matches by substring, so "sec" picks sections and an empty one picks both.
         if (!only.isEmpty() && !QString::fromLatin1(composition.name).contains(only))
@@ -208,36 +324,42 @@
                 // Removed once measured, so the large documents do not pile up in the scratch
                 // folder.
                 QFile::remove(path);
-                const double beyond = figures[0] - window[0];
-                const double peakAbove = (figures[1] - window[1]) / 1024;
+                Opened row = opened(figures, window, bytes.size());
                 // Only a size that doubles the previous one gets a ratio: 6 against 3, and 12
                 // against 6. 60 follows 12 (2 x 12 = 24), so its column stays blank, as does 3,
                 // which follows 0.
-                const double doubled = megabytes == 2 * previousMegabytes ? beyond / previousCpu[kind] : 0;
-                // s/MB divides the CPU beyond the window, in seconds, by the file's megabytes:
-                // 1500 ms over 3 MB gives 0.500. The last column is the 5 s CPU as a share of a
-                // core, ms / 5000 x 100, that is ms / 50, so 100 ms gives 2 %.
-                std::printf("%-9s %5d %-5s %9.0f %9.0f %8.3f %8s %8.0f %8.1fx %8.2f\n", composition.name, megabytes, suffix,
-                            figures[0], beyond, beyond / 1000 / (double(bytes.size()) / 1e6),
-                            doubled > 0 ? qPrintable(QString::number(doubled, 'f', 2) + u'x') : "", figures[1] / 1024,
-                            peakAbove / (double(bytes.size()) / 1e6), figures[2] / 50);
+                if (megabytes == 2 * previousMegabytes)
+                    row.timesHalf = row.beyond / previousCpu[kind];
+                // Only the Markdown (kind 0) has targets; the text file's cell stays blank.
+                QString missed;
+                if (kind == 0) {
+                    missed = targets.check(QStringLiteral("%1 %2 MB").arg(QLatin1String(composition.name)).arg(megabytes), row);
+                    if (composition.make == sections && megabytes == size)
+                        freshOpen = row.beyond;
+                }
+                std::printf("%-9s %5d %-5s %9.0f %9.0f %8.3f %8s %8.0f %8.1fx %8.2f  %s\n", composition.name, megabytes, suffix,
+                            row.cpu, row.beyond, row.secondsPerMegabyte,
+                            row.timesHalf > 0 ? qPrintable(QString::number(row.timesHalf, 'f', 2) + u'x') : "",
+                            row.peakMegabytes, row.peakPerFile, row.settledPercent, qPrintable(missed));
                 std::fflush(stdout);
-                previousCpu[kind] = beyond;
+                previousCpu[kind] = row.beyond;
                 ++kind;
             }
             previousMegabytes = megabytes;
         }
     }
     std::printf("(\"beyond\" is the CPU less the window's own start, \"x CPU\" that against the size half as large, \"x file\" the\n"
-                " peak above the window's own over the file's size, \"5 s %%\" the share of a core used over the 5 s after the quiet)\n");
+                " peak above the window's own over the file's size, \"5 s %%\" the share of a core used over the 5 s after the quiet,\n"
+                " \"missed\" the columns that miss their target, \"-\" for none; the txt rows have no targets)\n");
 
     // New versions of a shown document: the CPU until quiet again, beside a fresh open of the
-    // new version (above). Target: no more than the fresh open's CPU beyond the window's.
-    const int size = std::min(largest, 12);
+    // new version. Target: no more than the fresh open's CPU beyond the window's.
     // Needs at least 6 MB, so a run limited to 3 MB skips it; the check on `only` repeats the
     // filter above, for the sections composition alone.
-    if (size < 6 || (!only.isEmpty() && !QStringLiteral("sections").contains(only)))
+    if (size < 6 || (!only.isEmpty() && !QStringLiteral("sections").contains(only))) {
+        targets.print();
         return;
+    }
     const QByteArray whole = sections(qsizetype(size) * 1'000'000);
     // The first half, cut before a section.
     const qsizetype half = whole.indexOf("## Section", whole.size() / 2);
@@ -247,6 +369,13 @@
     // ahead of each run, and every run starts from the same file.
     const std::vector<double> grow = medians(grown, runs, {QStringLiteral("grow"), rest},
                                              [&] { write(QStringLiteral("grown.md"), whole.left(half)); });
+    // A largest size that is not one of the table's (8 MB, say) has no row to compare with, so
+    // the whole document is opened here.
+    if (!freshOpen) {
+        const QString fresh = write(QStringLiteral("fresh.md"), whole);
+        freshOpen = medians(fresh, runs)[0] - window[0];
+        QFile::remove(fresh);
+    }
     // Rewritten: every section's number changed, so that no block stays the same.
     QByteArray other = whole;
     // Each heading's text changes, so the new version's content hash differs from the shown one
@@ -259,10 +388,20 @@
     const std::vector<double> rewrite = medians(rewritten, runs, {QStringLiteral("rewrite"), otherPath},
                                                 [&] { write(QStringLiteral("rewritten.md"), whole); });
     std::printf("\nNew versions of the %d MB sections document, shown: CPU until quiet again, and the peak of the process\n", size);
-    // Indexes 3 and 4 are the child's two figures after the change: its CPU until quiet and its
-    // peak in KB.
-    std::printf("grown from %.1f MB to %d MB: %.0f ms, peak %.0f MB\n", double(half) / 1e6, size, grow[3], grow[4] / 1024);
-    std::printf("rewritten whole (%d MB):     %.0f ms, peak %.0f MB\n", size, rewrite[3], rewrite[4] / 1024);
+    std::printf("(a fresh open of the %d MB: %.0f ms beyond the window's)\n", size, *freshOpen);
+    // Both versions are held against the same fresh open: the rewritten text has the same blocks
+    // and is only a few bytes a section shorter.
+    const auto printVersion = [&](const QString& version, const std::vector<double>& figures) {
+        // Indexes 3 and 4 are the child's two figures after the change: its CPU until quiet and
+        // its peak in KB.
+        const double againstFresh = figures[3] / *freshOpen;
+        const bool met = targets.newVersion.check(version, againstFresh);
+        std::printf("%-28s %.0f ms, %.2fx a fresh open%s, peak %.0f MB\n", qPrintable(version + u':'), figures[3],
+                    againstFresh, met ? "" : " (missed)", figures[4] / 1024);
+    };
+    printVersion(QStringLiteral("grown from %1 MB to %2 MB").arg(double(half) / 1e6, 0, 'f', 1).arg(size), grow);
+    printVersion(QStringLiteral("rewritten whole (%1 MB)").arg(size), rewrite);
+    targets.print();
 }
 
 } // namespace ordinarydocuments
